Several vector evaluator tests spend most of their scalar work on values they already have. The cutoff test rescores the whole chain with the scalar walk at every cutoff, though the scores do not change with it. The scan row test recomputes the same scalar row for every run length. The batch score test lists the eight-lane evaluators again for every table of every batch.

Make these tests do much less repeated scalar work. Every vector evaluator must still be compared at every distinct cutoff and every run length. The scalar walk must stay checked at every cutoff for the first table, and at a spread of cutoffs for the others.

The cutoff test is where most of the repeated work sits. For each of its tables it calls stagescore once for every candidate on the chain and pushes that score and the score minus one as cutoffs. It then throws the link between candidate and score away. For each cutoff it copies start and calls runstagescalar, which scores the whole chain again, candidate by candidate. The work therefore grows with the square of the chain length, multiplied by the number of rows in the table.

Suppose 150 candidates are on the chain and no two scores are equal or adjacent. That gives 300 cutoffs, and 300 scalar walks over 150 candidates make 45000 scalar scorings per table. Only 150 distinct scores exist, and the loop above has already computed each of them. The cutoff takes no part in a score, because stagescore receives only the pyramid, the candidate and the table.

So I want to keep the scores, indexed by record, and derive the expected list for a cutoff from them. The rule is documented for runstagescalar: a candidate whose score is not above the cutoff is unlinked, count drops by one for it, and first follows when the head goes. An unlinked record keeps its own next. A small helper, keptabove, applies this to a copy of start. It follows the links of start rather than those of the copy, so relinking the copy cannot disturb the traversal.

A small example shows that the result is the same. Take three chained records 0, 1 and 2 with scores 5, 9 and 9. The present code pushes the cutoffs 5, 4, 9, 8, 9, 8 and runs six scalar walks, which is 18 scorings. At cutoff 8 the walk unlinks record 0, so first becomes 1, count becomes 2, and record 0 still has next 1. keptabove reaches the same list from the three stored scores: 5 is not above 8, no kept record precedes it, so first takes the next of record 0. At cutoff 9 all three records go, first ends at -1 and count at 0.

The example also shows that equal scores give equal cutoffs, and the present loop repeats the whole comparison for them. Sorting the cutoffs and dropping duplicates removes only runs with identical inputs. Each candidate on the chain still gets a run at its own score and one at its score minus one, since both values remain in the list. Sorting has another use: the first cutoff is then the lowest score minus one, which keeps everything, and the last is the highest score, which keeps nothing.

I do not want the scalar walk to disappear from this test, because it is the reference that the vector walks are meant to match. If it were never called here, an error in keptabove would show up as a failure of the vector evaluators, and an error in the scalar walk would not show up in this test at all. So runstagescalar is compared with the derived list too. For the first table, that of stage 2, this happens at every cutoff. That table is probably the cheapest of the three, as the early stages of a cascade usually have the fewest rows.

For the other two tables the scalar walk runs at every fifteenth cutoff and at the last one. The stride is odd on purpose. In sorted order the cutoffs mostly alternate between a score minus one and a score, so an even stride would keep hitting the same kind and would rarely test the strict comparison. With the 300 cutoffs of the example this means 21 walks, or 3150 scorings, plus the 150 for the stored scores. That is 3300 instead of 45000. It is a real trade: on those two tables a vector list is compared directly with the derived list, and with the scalar walk only indirectly, at the sampled cutoffs.

An alternative would be to keep the scalar walk at every cutoff and only drop the duplicates. That is the smaller change, but it leaves the quadratic cost in place unless many scores happen to coincide. Testing fewer cutoffs with the vector evaluators would also be faster, but the test exists so that every candidate meets its own score in whichever lane it falls, so I leave that part complete.

The scan row test has the same shape. For each gate and row it calls scanrowscalar once for every count from 8 to w - 10, always starting at the same pixel. The value of cell i depends on the plane and the contrast at i and on the gate, but not on count, so each shorter result is a prefix of the longest one. If w is 45, the counts run from 8 to 35 and the scalar scan computes 602 cells for one row.

One scan of w - 10 cells can serve all of these counts, with want copied from its front. I also scan the shortest run of 8 cells with the scalar function and compare it with the same prefix, so that the assumption behind the reuse is itself checked. For w equal to 45 that is 43 cells instead of 602. I keep got at exactly count elements instead of reusing one long buffer, because a memory checker can then still notice a vector scan that writes past the end of its run.

The batch score test has a smaller repetition. It calls eightlaneevaluators() in the innermost part of the loop, once per table and batch, which builds a new std::vector each time and probably asks again which instruction sets are supported. The answer cannot change during the test, so one list built beside wide is enough, and the comparisons in the loop stay as they are.

What the tests must still pin down is unchanged for the vector side: first, count and the records at every distinct cutoff, and the cells at every run length. The failure messages for the vector evaluators keep their wording, and the scalar walk gets a message of its own, so a failure says which side departed from the scores. The comment above the cutoff test says that the list must come out as the scalar walk leaves it, and it has to describe where the expected list now comes from.

@@ -179,6 +179,29 @@
     ~OwnedList() { delete[] list.data; }
 };
 
+// The list that a stage must leave of start when record i scores scores[i]:
+// the candidates above cutoff stay chained in order, and an unlinked record
+// keeps its next. Costs no scoring, so one set of scores serves any number
+// of cutoffs.
+OwnedList keptabove(const OwnedList& start, const std::vector<int>& scores, int cutoff)
+{
+    OwnedList out(start);
+    int last = -1;
+    for (int i = start.list.first; i >= 0; i = start.list.data[i].next) {
+        if (scores[i] > cutoff) {
+            last = i;
+            continue;
+        }
+        const int next = start.list.data[i].next;
+        if (last < 0)
+            out.list.first = next;
+        else
+            out.list.data[last].next = next;
+        --out.list.count;
+    }
+    return out;
+}
+
 // Every field of every record, and first and count: what a stage may change
 // and what it must leave.
 void expectsamelist(const DetectionList& got, const DetectionList& want, const std::string& what)
@@ -234,6 +257,7 @@
     tables.push_back(&edgerows);
 
     const bool wide = evaluatorsupported(StageEvaluator::avx512);
+    const std::vector<StageEvaluator> eightlanes = eightlaneevaluators();
     Random r(12);
     for (const auto& size : {std::make_pair(64, 64), std::make_pair(97, 75), std::make_pair(40, 151)}) {
         Blobspace bs(size.first, size.second, 3, 5, 5, 2);
@@ -243,7 +267,7 @@
             for (const StageTable* t : tables) {
                 int want[batchlanes];
                 batchscoresscalar(&bs, *t, b, want);
-                for (StageEvaluator e : eightlaneevaluators()) {
+                for (StageEvaluator e : eightlanes) {
                     int got[batchlanes];
                     scorerof(e)(&bs, *t, b, got);
                     for (int k = 0; k < batchlanes; ++k)
@@ -385,7 +409,10 @@
 // The cutoff is strict in every evaluator and every lane: each candidate in
 // turn gets the cutoff equal to its own scalar score (unlinked) and one below
 // it (kept), on chains with gaps and across level changes; the whole list
-// must come out as the scalar walk leaves it.
+// must come out as the scalar scores, taken once per candidate, demand. The
+// scalar walk is held to the same lists: at every cutoff of the first table
+// and at a spread of cutoffs of the others, as it scores the whole chain
+// again each time.
 TEST(VectorEvaluators, ScoresExactlyAtTheCutoffAreUnlinked)
 {
     const std::vector<StageEvaluator> vectors = vectorevaluators();
@@ -402,17 +429,29 @@
 
     const StageTable* tables[] = {findstage(2)->table, findstage(7)->table, findstage(stagecount + 1)->table};
     for (const StageTable* t : tables) {
+        std::vector<int> scores(windows.size());
         std::vector<int> cutoffs;
-        for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+        for (size_t i = 0; i < windows.size(); ++i) {
             if (!onchain[i])
                 continue;
-            const int s = stagescore(&bs, windows[i], *t);
-            cutoffs.push_back(s);
-            cutoffs.push_back(s - 1);
-        }
-        for (int cutoff : cutoffs) {
-            OwnedList want(start);
-            runstagescalar(&bs, &want.list, *t, cutoff);
+            scores[i] = stagescore(&bs, windows[i], *t);
+            cutoffs.push_back(scores[i]);
+            cutoffs.push_back(scores[i] - 1);
+        }
+        // Equal scores give equal cutoffs; one run of each is enough.
+        std::sort(cutoffs.begin(), cutoffs.end());
+        cutoffs.erase(std::unique(cutoffs.begin(), cutoffs.end()), cutoffs.end());
+        // Odd, so that the spread meets both scores and scores less one,
+        // which mostly alternate in the sorted cutoffs.
+        const size_t scalarstride = 15;
+        for (size_t c = 0; c < cutoffs.size(); ++c) {
+            const int cutoff = cutoffs[c];
+            const OwnedList want = keptabove(start, scores, cutoff);
+            if (t == tables[0] || c % scalarstride == 0 || c + 1 == cutoffs.size()) {
+                OwnedList walked(start);
+                runstagescalar(&bs, &walked.list, *t, cutoff);
+                expectsamelist(walked.list, want.list, "scalar walk, cutoff " + std::to_string(cutoff));
+            }
             for (StageEvaluator e : vectors) {
                 OwnedList got(start);
                 runstagewith(e, &bs, &got.list, *t, cutoff);
@@ -443,10 +482,16 @@
         contrast[i] = r.in(0, 3) == 0 ? r.in(2509, 2514) : contrast[i];
     for (int cgate : {-500, 0, 2012}) {
         for (int row = 5; row < bs.height[level] - 5; row += 3) {
+            // A cell does not depend on the length of its run, so the scalar
+            // cells of the longest run begin with those of every shorter one.
+            const int q = row * w + 5;
+            std::vector<int> longest(w - 10), shortest(8);
+            scanrowscalar(bs.image[level] + q, contrast + q, w, w - 10, stage1table, cgate, longest.data());
+            scanrowscalar(bs.image[level] + q, contrast + q, w, 8, stage1table, cgate, shortest.data());
+            ASSERT_TRUE(std::equal(shortest.begin(), shortest.end(), longest.begin())) << "scalar row " << row;
             for (int count = 8; count <= w - 10; ++count) {
-                const int q = row * w + 5;
-                std::vector<int> want(count), got(count);
-                scanrowscalar(bs.image[level] + q, contrast + q, w, count, stage1table, cgate, want.data());
+                const std::vector<int> want(longest.begin(), longest.begin() + count);
+                std::vector<int> got(count);
                 for (StageEvaluator e : vectors) {
                     std::fill(got.begin(), got.end(), 12345);
                     scanrow(e, bs.image[level] + q, contrast + q, w, count, stage1table, cgate, got.data());
